Restores into a SQLite database assume that each table is spelled in the catalog exactly as the program spells it. SQL accepts a table name in any letter case, so a table created as SET_T works everywhere else under the name set_t. During a restore, however, its recorded key numbering reads as nothing given, the numbering written back does not apply to it, and a live table that should be carried over is silently left behind. Restores should treat such tables like any other, so that no table is lost and no key is given twice.

SQLite resolves a table name in a statement without regard to ASCII letter case, but its catalogs are ordinary tables whose text columns compare exactly. Both sqlite_schema and sqlite_sequence hold the spelling of the CREATE TABLE statement. The present code pastes names into FROM and INSERT clauses, where case does not matter, and also binds the same names against those catalogs, where it does. The two uses disagree as soon as a table was created in another spelling than the one the program uses.

That situation is realistic here. The schema definitions use lower-case names and say that statements may spell them in any case, and the session's own list of tables comes back in lower case. A database made by an older version may well hold a table created as SET_T. The names given to takeLiveTables probably come from that lower-case list, so the original spelling is already gone when they arrive.

Take a table created as SET_T, known to the program as set_t, whose live sequence stands at 55. Today keysGiven asks for the row named set_t, finds none, and returns 0. Suppose the restored copy has a largest key of 40 and its own SET_T row also says 40. moveSequencePast then deletes nothing and inserts a row named set_t with 40. AUTOINCREMENT looks up SET_T, so the next key is 41, which the live database has already given out. With the new lines keysGiven returns 55, the row SET_T is written with 55, and the next key is 56.

In takeLiveTables the effect is worse, because nothing signals it. For a live table created as Work_A and requested as work_a, the query on tbl_name returns no definitions, and the loop continues with the next name. The table is missing from the copy and no error is raised. With a case-insensitive match the CREATE TABLE text is found and run as it stands, so the copy receives the table under its own spelling, followed by its rows, indexes and numbering.

I considered lower-casing names before the lookups, but that does not help, because the stored side is the one with the unexpected spelling. Renaming tables during a restore would change the user's database for no good reason. COLLATE NOCASE in the comparisons is the direct answer: it folds ASCII letters, which is the folding SQLite itself applies to table names. Reading does not need the stored spelling at all, but writing does, since the row in sqlite_sequence has to carry the name that AUTOINCREMENT looks for. That is why sqliteSpelling exists and is called at the point of writing.

A case-insensitive match on sqlite_sequence can find more than one row. The present moveSequencePast can itself leave a set_t row beside SET_T, and the catalog has no unique constraint to prevent it. sqliteSequence therefore takes MAX(seq), which is safe because a number that is too high only leaves a gap, while one that is too low repeats a key. MAX over no rows is null, so keysGiven still reads 0 for a table without a row, and takeLiveTables still skips the numbering through its isNull check. When the number is written, every spelling is deleted and a single row goes in, so a stray row disappears at the next restore.

moveSequencePast and takeLiveTables both delete a row and insert another, so I put that pair into replaceSqliteSequence. For moveSequencePast this means reading the largest key first and taking qMax with given in C++, instead of computing both inside the INSERT. The result is the same: an empty table gives null, which reads as 0, and given wins when it is larger. A table that does not exist still raises a DatabaseError, now from the SELECT rather than from the INSERT. The PostgreSQL branch returns before any of this and does not change.

The schema query in takeLiveTables needs the loose comparison on tbl_name itself, rather than the table's looked-up spelling. A trigger's catalog row can keep the spelling that its own CREATE TRIGGER used for the table, so an exact match on the table's spelling could still drop a trigger. The ORDER BY is untouched, so the table's definition still comes first.

KeptOnRestore::applyTo makes a similar exact comparison between a TableDef name and the name the keep reports. If a keep answers SET_T while the definition says set_t, the keep is handed 0 instead of the recorded number. Comparing with Qt::CaseInsensitive closes that gap in the same spirit, and names that already match behave as before.

A test should create an AUTOINCREMENT table as SET_T, use up keys beyond its largest remaining row, run the keep over a copy with a lower sequence, and check that the next insert gets the number after the recorded one. It should also check that sqlite_sequence holds one row for the table, spelled SET_T, even when a set_t row was there beforehand. A second test should pass a lower-case name to takeLiveTables for a mixed-case live table with an index and a trigger, and expect all of them, the rows and the numbering in the copy. The same cases with lower-case tables should give what they give today.

@@ -30,6 +30,36 @@
            > 0;
 }
 
+// SQLite takes a table name in any letter case, but its catalogs keep the spelling of the CREATE
+// statement and compare it exactly. This gives that spelling for a table of the main database, or
+// an empty string when there is no such table.
+QString sqliteSpelling(DbSession &s, const QString &table)
+{
+    return s.scalar(QStringLiteral("SELECT name FROM main.sqlite_schema "
+                                   "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                    {table})
+        .toString();
+}
+
+// The number sqlite_sequence holds for a table, whatever letter case either name has; null when it
+// holds none. Rows that differ only in case may stand side by side, and the largest number counts.
+QVariant sqliteSequence(DbSession &s, const QString &schemaName, const QString &table)
+{
+    return s.scalar(QStringLiteral("SELECT MAX(seq) FROM ") + schemaName
+                        + QStringLiteral(".sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+                    {table});
+}
+
+// Makes seq the one number main.sqlite_sequence holds for a table. The old rows are deleted first
+// because sqlite_sequence has no unique name. The new row takes the table's own spelling, the only
+// one AUTOINCREMENT finds.
+void replaceSqliteSequence(DbSession &s, const QString &table, const QVariant &seq)
+{
+    s.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
+    s.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"),
+           {sqliteSpelling(s, table), seq});
+}
+
 // The sequence behind a PostgreSQL key column, as the catalog names it.
 QString postgresSequence(DbSession &s, const TableDef &table)
 {
@@ -49,8 +79,7 @@
         if (!sqliteHasSequences(s, QStringLiteral("main")))
             return 0;
         // When the table has no row here, the value is null and reads as 0.
-        return s.scalar(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"), {table.name})
-            .toLongLong();
+        return sqliteSequence(s, QStringLiteral("main"), table.name).toLongLong();
     }
     const QString sequence = postgresSequence(s, table);
     if (sequence.isEmpty())
@@ -79,12 +108,11 @@
         return;
     }
     // SQLite's AUTOINCREMENT takes seq + 1 as the next key, so seq is set to the larger of the
-    // largest key and given. The old row is deleted first because sqlite_sequence has no unique
-    // name.
-    s.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"), {table.name});
-    s.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?, MAX(COALESCE(MAX(") + table.key
-               + QStringLiteral("), 0), ?) FROM main.") + table.name,
-           {table.name, given});
+    // largest key and given. An empty table has no largest key, and its null reads as 0.
+    const qint64 largest =
+        s.scalar(QStringLiteral("SELECT MAX(") + table.key + QStringLiteral(") FROM main.") + table.name)
+            .toLongLong();
+    replaceSqliteSequence(s, table.name, qMax(largest, given));
 }
 
 } // namespace
@@ -115,7 +143,7 @@
         // among the keyed tables listed.
         qint64 given = 0;
         for (qsizetype i = 0; i < m_tables.size(); ++i)
-            if (m_tables.at(i)->name == m_keep->table())
+            if (m_tables.at(i)->name.compare(m_keep->table(), Qt::CaseInsensitive) == 0)
                 given = qMax(given, m_given.at(i));
         // The kept rows go in before the sequences move, so their keys count in the MAX that each
         // sequence is moved past.
@@ -143,9 +171,11 @@
             continue;
         QStringList definitions;
         // sql IS NOT NULL leaves out the automatic indexes SQLite makes for constraints. The order
-        // puts the table's own definition first, then its indexes and triggers by name.
-        QSqlQuery query = copy.exec(QStringLiteral("SELECT sql FROM restore_live.sqlite_schema WHERE tbl_name = ? "
-                                                   "AND sql IS NOT NULL "
+        // puts the table's own definition first, then its indexes and triggers by name. tbl_name is
+        // matched in any letter case: the live table may be spelled otherwise than the name given,
+        // and a trigger can keep yet another spelling of its table.
+        QSqlQuery query = copy.exec(QStringLiteral("SELECT sql FROM restore_live.sqlite_schema "
+                                                   "WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
                                                    "ORDER BY CASE type WHEN 'table' THEN 0 ELSE 1 END, name"),
                                     {table});
         while (query.next())
@@ -162,13 +192,11 @@
             copy.exec(definitions.at(i));
         if (!liveSequences)
             continue;
-        const QVariant sequence =
-            copy.scalar(QStringLiteral("SELECT seq FROM restore_live.sqlite_sequence WHERE name = ?"), {table});
+        const QVariant sequence = sqliteSequence(copy, QStringLiteral("restore_live"), table);
         if (sequence.isNull())
             continue;
         // The live numbering replaces whatever the copy had for this table.
-        copy.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"), {table});
-        copy.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"), {table, sequence});
+        replaceSqliteSequence(copy, table, sequence);
     }
 }
 
